When the grace period after a close runs out, a program whose loop uses WaitMessage only gets FALSE. Nothing goes to standard error, the run is not recorded as timed out, and no quit message follows, so a loop that ignores the result keeps spinning. Make this end match GetMessageW's: same report, same recorded end, and a quit message with code 4 for the program to pick up. WaitMessage should still return FALSE.

GetMessageW and WaitMessage both rely on WaitForWork, and both treat a false result as the end of the wait after a close. GetMessageW does three things at that point. It prints the "did not end within %d ms" line unless d.end is already kTimedOut, it sets d.end to kTimedOut, and it fills the caller's MSG with WM_QUIT and wParam 4. WaitMessage does none of this and just returns FALSE. A loop that alternates WaitMessage with PeekMessageW and ignores the BOOL therefore has no message telling it to stop, and the device's recorded end does not say that the time ran out.

The report and the recorded end should be identical in both functions, so I move them into one helper, EndTimedOut, next to WaitForWork. The exit code becomes a named constant, because two places now need the same 4. GetMessageW keeps filling the MSG itself, since it has the caller's buffer at hand. WaitMessage has no such buffer, so it calls PostQuitMessage with that code and leaves the message for the program's next retrieval. I considered having WaitMessage return TRUE once the quit message is queued, but a caller that already leaves its loop on FALSE would then behave differently. Keeping FALSE is compatible, and such a caller simply has a quit message waiting as well.

Take a program with quit_grace_ms set to 50 that is closed, keeps its window and calls WaitMessage with nothing queued. Under the present code, once the 50 ms are used up, WaitMessage returns FALSE, nothing about it goes to standard error and d.end keeps its earlier value, for example kInputEnded after a script ran out. With the change it still returns FALSE, but the line naming 50 ms is printed, d.end is kTimedOut, and an unfiltered PeekMessageW should then deliver WM_QUIT with wParam 4. For GetMessageW in the same situation the result is the same as before: the same line, WM_QUIT with 4, and FALSE.

Queuing the quit message should not overwrite a code the program chose itself. WaitMessage reaches WaitForWork only after an unfiltered Peek has found nothing, and that Peek should also find a pending quit. If the program removes the quit message and carries on, the next WaitMessage that times out queues another one, while the check on d.end keeps the line from being printed twice. A PeekMessageW restricted to one window probably does not see the quit message, because it belongs to no window. That matches how quit messages normally behave, so I leave it alone.

A test should start a device with a short grace and no input, request the close, and call WaitMessage until it returns FALSE. It should then check that DeviceEndState() is kTimedOut and that PeekMessageW with PM_REMOVE and no filter yields WM_QUIT with wParam 4. A second case should confirm that GetMessageW still returns FALSE with the same quit code after its own timeout.

@@ -169,6 +169,19 @@
   return true;
 }
 
+// The exit code in the quit message of a program that outlived the grace.
+constexpr int kTimedOutExitCode = 4;
+
+// The grace ran out while the program still waited: says so once and records it as the end.
+void EndTimedOut() {
+  auto& d = Device();
+  if (d.end != DeviceEnd::kTimedOut) {
+    std::fprintf(stderr, "device: the program did not end within %d ms of being closed\n",
+                 d.options.quit_grace_ms);
+  }
+  d.end = DeviceEnd::kTimedOut;
+}
+
 }  // namespace
 
 void MessageQueueReset() {
@@ -256,13 +269,8 @@
       return msg->message == WM_QUIT ? FALSE : TRUE;
     }
     if (!WaitForWork()) {
-      auto& d = Device();
-      if (d.end != DeviceEnd::kTimedOut) {
-        std::fprintf(stderr, "device: the program did not end within %d ms of being closed\n",
-                     d.options.quit_grace_ms);
-      }
-      d.end = DeviceEnd::kTimedOut;
-      *msg = MSG{nullptr, WM_QUIT, 4, 0, Now(), {}};
+      EndTimedOut();
+      *msg = MSG{nullptr, WM_QUIT, kTimedOutExitCode, 0, Now(), {}};
       return FALSE;
     }
   }
@@ -271,7 +279,13 @@
 BOOL WINAPI WaitMessage(void) {
   MSG msg;
   while (!Peek(&msg, nullptr, 0, 0, false)) {
-    if (!WaitForWork()) return FALSE;
+    if (!WaitForWork()) {
+      // There is no MSG to fill here: the quit message is queued, so that a loop which goes on
+      // to PeekMessageW without looking at the result is told to end too.
+      EndTimedOut();
+      PostQuitMessage(kTimedOutExitCode);
+      return FALSE;
+    }
   }
   return TRUE;
 }
